The physics program tests leave some simpler, wrong behaviour undetected. The two rigid cubes approach at equal speeds, so a program that only turned each cube's velocity around would pass as well as one that swaps them. Nothing checks that a cube moved to a place clear of another runs no collision hook while its target still follows. Nothing shows that the rising cube is lifted by the water and not just by lying low. Please make the tests tell these apart, and keep the strict reading of the printed velocities in one place.

The bounce test claims that two equal rigid cubes swap their velocities at contact. Its script gives A the velocity 1.0 along x and B the velocity -1.0, and the expected values are -1 for A and 1 for B. With those numbers a swap and a plain reversal give the same answer. A collision response that negated each body's own velocity, with no exchange between the bodies at all, would satisfy every one of the six numbers for A and B.

The cure is to make the approach speeds unequal. With A at 1.5 and B at -0.25, a swap leaves A at -0.25 and B at 1.5, while a reversal leaves A at -1.5 and B at 0.25. The tolerance of 0.01 separates these outcomes easily. For equal masses and a bounce that loses nothing, which the present expectation of -1 and 1 already implies, the swap holds for any pair of approach speeds, so the new expectation follows from the behaviour the test describes.

I choose 0.25 and not 0.5 for B because of the fixed steps. The centres start 2 units apart and the cubes have an edge of 1, so the gap along x is 1 unit. At a closing speed of 2 units per second the cubes close 0.02 units per step of 10 ms, and the faces meet nominally exactly at step 50, where rounding decides whether there is contact. At 1.75 units per second they close 0.0175 per step. They are still 0.0025 apart after 57 steps and overlap by 0.015 after 58.

That contact falls at about 0.58 s, well before the driver prints at frame 150. After the swap the cubes separate at 0.0175 per step, which is more than the overlap of 0.015, so one step is enough to part them again. The tilt of B about x stays as it is, and so do the falling cube and the slab, whose expected velocity of 1 and mass of 3 do not depend on A and B.

I could keep the symmetric pair and add a second pair beside it. That would need two more bodies kept clear of the rest, and the symmetric pair would then check nothing that the unequal one does not. Changing the speeds in place sharpens the same six comparisons, at the same tolerance, and keeps the scene small.

The second gap concerns collision hooks. A hook that ran on any move, or whenever two bodies were merely near each other, should be caught by a case where the cubes stay apart. The new case uses two cubes of edge 1, with B at x = 3.0 and A moved to x = 0.5. A then reaches to 1.0 and B starts at 2.5, so 1.5 units of empty space lie between them. No line naming a striking object may appear, and A's target must still show 0.5 in its matrix.

The value 0.5 also suits the raw call to `Position`. As a float it is the bytes 00 00 00 3F, and after the pad byte these fall into the 4-byte cells 0 and 63. A value such as 1.0 would put 80 into the top byte of the first cell and need a number above the signed 32-bit range, and I have no reason to make the test depend on how the evaluator treats that. The move happens in frame 2, and the print and the exit come in frame 3, so the pass after the move has run by then.

The hook case counts the text `struck by","`, which is how a printed list joins the label to the object's name. The script's own source has a space after that comma, so even an echo of the script in the log could not be mistaken for a hook that ran. The case also expects no error, because a mistyped script would produce no hook lines either and would look like success.

The third gap is in the water test. It expects the submerged cube to have a positive z velocity and the upper one to keep 0.5 along x. A lift that depended only on the cube's height would pass it too. The control is the same pair of cubes in the vacuum medium alone, with no water surface below it. The cube at z = -3 must then print zero in all three components, and the other must print 0.5, 0 and 0.

I compare those six numbers exactly. The water test already compares the upper cube's components with `EXPECT_EQ`, so a medium that exerts no force leaves the printed value untouched. The lower cube starts at rest, and with no force acting its velocity stays zero. A printed negative zero would still compare equal, since the values are doubles.

This control needs the velocities read from the log, and the bounce and water tests each do that with their own `find`, `sscanf` and list of addresses. A third copy would be tedious, so I put the reading into the fixture as `ReadPrinted`. A simple reader that collected every number after the label would be shorter, but it would accept a differently nested list, which the `sscanf` formats do not. So the helper takes a form in which `#` stands for a number, and any other character has to match the log.

For the bounce output the form is `List[#,#,#],List[#,#,#],List[#,#,#],#]`. It yields ten numbers in the same order as before. The present `sscanf` cannot notice a missing bracket after the last number, because the return value counts only conversions, whereas the form requires it. If the log ends early, the comparison meets the terminating null character and stops there, so nothing is read past the end. A failure shows the 200 characters from the label on, as the present messages do.

The helper returns `void` because the fatal assertions of GoogleTest need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test indexes into a vector that was only partly filled. With `sscanf` gone, the file needs `<cstdlib>` for `strtod` instead of `<cstdio>`. The comment above the bounce test states the speeds, so it has to give the new ones and say why they differ.

@@ -2,7 +2,7 @@
 // target; rigid cubes bounce off each other and off a slab; water lifts a cube below it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +15,27 @@
 class PhysicsProgram : public physics_test::SimulationProgram {
  protected:
   PhysicsProgram() : SimulationProgram("physics_program_test") {}
+
+  // Appends to v the numbers of the list that the driver printed with the label as its first
+  // element. form is the rest of that list: each # stands for a number, and every other character
+  // must stand in the log as it is.
+  void ReadPrinted(const std::string &label, const std::string &form, std::vector<double> &v) {
+    const std::string log = Log(), head = "List[\"" + label + "\",";
+    const size_t at = log.find(head);
+    ASSERT_NE(at, std::string::npos) << log;
+    const char *text = log.c_str() + at + head.size();
+    for (const char c : form) {
+      if (c == '#') {
+        char *end = nullptr;
+        v.push_back(std::strtod(text, &end));
+        ASSERT_TRUE(end != text) << "no number in " << log.substr(at, 200);
+        text = end;
+      } else {
+        ASSERT_EQ(*text, c) << log.substr(at, 200);
+        text++;
+      }
+    }
+  }
 };
 
 // The set-up script's driver object, at the system level where "Position" may be called, moves A
@@ -53,9 +74,34 @@
   EXPECT_EQ(Count("Error"), 0u) << Log();
 }
 
-// On fixed 10 ms steps of the server root: two equal rigid cubes approaching at 1 unit per second
-// from either side (the second turned 45 degrees about x, so that no faces lie in one plane) swap
-// their velocities at contact; a cube falling at 2 units per second onto a plain physics slab
+// Two cubes with hooks again, but A is moved only to x = 0.5 (bytes 00 00 00 3F, so the cells are
+// 0 and 63), where 1.5 units lie between it and B: no hook runs, and A's target follows.
+TEST_F(PhysicsProgram, ACubeMovedShortOfAnotherRunsNoHookAndMovesItsTarget) {
+  std::ofstream(dir / "cube.mrm", std::ios::binary) << physics_test::MeshBytes(physics_test::Cube(1.0f));
+  Driver(
+        "    If[frame == 2, CallMethodRaw[GetObject[\"~/A\"], \"Position\", 0, 63, 0, 0]];\n"
+        "    If[frame == 3, {Print[{Context[GetObject[\"~/A\"], GetPosition[]], "
+        "Context[GetObject[\"~/Vr/Server/Box\"], GetTMatrix[]]}],\n"
+        "                    CallMethod[GetObject[\"~/Kernel\"], \"Exit\"]}]];\n");
+  Write("cycle1.msg",
+        "~/Vr/Server/AddObject Box ObjectServerClass;\n"
+        "~/AddObject K PhysicsControlClass;\n"
+        "~/AddObject A PhysicsClass;\n"
+        "~/AddObject B PhysicsClass;\n"
+        "~/A/ConEvaluate {SetPhysicalMesh[\"cube.mrm\"], SetTargetObject[GetObject[\"~/Vr/Server/Box\"]], "
+        "Collision = Function[{o, p, j}, Print[{\"A struck by\", GetObjectName[o]}]]};\n"
+        "~/B/ConEvaluate {SetPhysicalMesh[\"cube.mrm\"], SetPosition[{3.0, 0.0, 0.0}], "
+        "Collision = Function[{o, p, j}, Print[{\"B struck by\", GetObjectName[o]}]]};\n");
+  EXPECT_EQ(Run(), 1) << Log();
+  EXPECT_TRUE(InOrder({"List[List[0.500000,0.000000,0.000000],List[List[1.000000,0.000000,0.000000,0.500000]"}));
+  EXPECT_EQ(Count("struck by\",\""), 0u) << Log();
+  EXPECT_EQ(Count("Error"), 0u) << Log();
+}
+
+// On fixed 10 ms steps of the server root: two equal rigid cubes approaching at 1.5 and 0.25 units
+// per second (the second turned 45 degrees about x, so that no faces lie in one plane) swap their
+// velocities at contact (the speeds differ, so that turning each velocity around would not pass
+// for a swap); a cube falling at 2 units per second onto a plain physics slab
 // with BounceCoefficient 0.5 leaves it at 1 (its sides are fans of triangles, so that the contact
 // found lies on its axis and the bounce turns nothing); SetMass[0.0] is refused and the mass
 // stays. The driver prints the three velocities and the mass at frame 150.
@@ -74,27 +120,20 @@
         "~/AddObject B RigidBodyClass;\n"
         "~/AddObject F RigidBodyClass;\n"
         "~/AddObject S PhysicsClass;\n"
-        "~/A/ConEvaluate {SetPhysicalMesh[\"cube.mrm\"], SetPosition[{-1.0, 0.0, 0.0}], SetVelocity[{1.0, 0.0, 0.0}]};\n"
+        "~/A/ConEvaluate {SetPhysicalMesh[\"cube.mrm\"], SetPosition[{-1.0, 0.0, 0.0}], SetVelocity[{1.5, 0.0, 0.0}]};\n"
         "~/B/ConEvaluate {SetPhysicalMesh[\"cube.mrm\"], SetPosition[{1.0, 0.0, 0.0}], "
         "SetAttitude[{{1.0, 0.0, 0.0}, {0.0, 0.70710678, -0.70710678}, {0.0, 0.70710678, 0.70710678}}], "
-        "SetVelocity[{-1.0, 0.0, 0.0}]};\n"
+        "SetVelocity[{-0.25, 0.0, 0.0}]};\n"
         "~/F/ConEvaluate {SetPhysicalMesh[\"fanned.mrm\"], SetGroup[{2}], SetPosition[{0.0, 10.0, 1.5}], SetMass[3.0], "
         "SetVelocity[{0.0, 0.0, -2.0}]};\n"
         "~/F/ConEvaluate SetMass[0.0];\n"
         "~/S/ConEvaluate {SetPhysicalMesh[\"slab.mrm\"], SetGroup[{2}], SetRadius[3.0], SetPosition[{0.0, 10.0, 0.0}], "
         "SetBounceCoefficient[0.5]};\n");
   EXPECT_EQ(Run(), 1) << Log();
-  const std::string log = Log();
-  const size_t at = log.find("List[\"Bounced\",");
-  ASSERT_NE(at, std::string::npos) << log;
-  std::vector<double> v(10);
-  ASSERT_EQ(std::sscanf(log.c_str() + at,
-                        "List[\"Bounced\",List[%lf,%lf,%lf],List[%lf,%lf,%lf],List[%lf,%lf,%lf],%lf]", &v[0], &v[1],
-                        &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]),
-            10)
-      << log.substr(at, 200);
-  const double expected[10] = {-1, 0, 0, 1, 0, 0, 0, 0, 1, 3};
-  for (int i = 0; i < 10; i++) EXPECT_NEAR(v[i], expected[i], 0.01) << i << "\n" << log.substr(at, 200);
+  std::vector<double> v;
+  ASSERT_NO_FATAL_FAILURE(ReadPrinted("Bounced", "List[#,#,#],List[#,#,#],List[#,#,#],#]", v));
+  const double expected[10] = {-0.25, 0, 0, 1.5, 0, 0, 0, 0, 1, 3};
+  for (int i = 0; i < 10; i++) EXPECT_NEAR(v[i], expected[i], 0.01) << i << "\n" << Log();
   EXPECT_EQ(Count("Error, User, SetMass, Positive Real expected.\n"), 1u) << Log();
   EXPECT_EQ(Count("Error, "), 2u) << Log();  // the refusal and the evaluator's note of the failed call
 }
@@ -117,19 +156,36 @@
         "~/AddObject V VacuumMediumClass;\n"
         "~/V/AddObject W HydroSurfaceClass;\n");
   EXPECT_EQ(Run(), 1) << Log();
-  const std::string log = Log();
-  const size_t at = log.find("List[\"Water\",");
-  ASSERT_NE(at, std::string::npos) << log;
-  std::vector<double> v(6);
-  ASSERT_EQ(std::sscanf(log.c_str() + at, "List[\"Water\",List[%lf,%lf,%lf],List[%lf,%lf,%lf]]", &v[0], &v[1], &v[2],
-                        &v[3], &v[4], &v[5]),
-            6)
-      << log.substr(at, 200);
-  EXPECT_GT(v[2], 0.0) << log.substr(at, 200);
+  std::vector<double> v;
+  ASSERT_NO_FATAL_FAILURE(ReadPrinted("Water", "List[#,#,#],List[#,#,#]]", v));
+  EXPECT_GT(v[2], 0.0) << Log();
   EXPECT_EQ(v[3], 0.5);
   EXPECT_EQ(v[4], 0.0);
   EXPECT_EQ(v[5], 0.0);
   EXPECT_EQ(Count("Error"), 0u) << Log();
 }
 
+// The same two cubes on the same steps in the vacuum medium alone: without the water the cube at
+// z = -3 stays at rest, and the other one keeps its velocity.
+TEST_F(PhysicsProgram, WithoutWaterTheLowerCubeStaysAtRest) {
+  std::ofstream(dir / "cube.mrm", std::ios::binary) << physics_test::MeshBytes(physics_test::Cube(1.0f));
+  Driver(
+        "    If[frame == 100, {Print[{\"Vacuum\", Context[GetObject[\"~/A\"], GetVelocity[]], "
+        "Context[GetObject[\"~/B\"], GetVelocity[]]}],\n"
+        "                      CallMethod[GetObject[\"~/Kernel\"], \"Exit\"]}]];\n");
+  Write("cycle1.msg",
+        "~/Vr/Server/ConEvaluate {SetRealTime[False], SetUpdateRate[Rational[100, 1]]};\n"
+        "~/AddObject A HydroDynamicClass;\n"
+        "~/AddObject B HydroDynamicClass;\n"
+        "~/A/ConEvaluate {SetPhysicalMesh[\"cube.mrm\"], SetGroup[{2}], SetPosition[{0.0, 0.0, -3.0}]};\n"
+        "~/B/ConEvaluate {SetPhysicalMesh[\"cube.mrm\"], SetGroup[{3}], SetPosition[{5.0, 0.0, 3.0}], "
+        "SetVelocity[{0.5, 0.0, 0.0}]};\n"
+        "~/AddObject V VacuumMediumClass;\n");
+  EXPECT_EQ(Run(), 1) << Log();
+  std::vector<double> v;
+  ASSERT_NO_FATAL_FAILURE(ReadPrinted("Vacuum", "List[#,#,#],List[#,#,#]]", v));
+  EXPECT_EQ(v, (std::vector<double>{0.0, 0.0, 0.0, 0.5, 0.0, 0.0})) << Log();
+  EXPECT_EQ(Count("Error"), 0u) << Log();
+}
+
 }  // namespace
